When the byte check in the largest-program copy test fails, the report should say where the copied bytes first depart from the built program and what stands there. It should also tell whether the box or only the copy is wrong, because nobody can compare texts this long by eye.

The test builds `expected` from the largest set, clicks the copy button and runs `QCOMPARE(clipboardBytes(), expected)` on two `std::string` values. How much a failed `QCOMPARE` prints for that type probably depends on the Qt version: either no values at all or the start of each string. Neither helps with a program whose size the test itself requires to exceed twice the box's `columns()`, because the wrong byte can lie far beyond the start. The position is the useful fact, and the present check never computes it.

A second gap is that the clipboard is checked first, against the generator's result. If the box already held wrong bytes, that failure would look the same as a faulty copy, and the `toPlainText()` comparison further down would not be reached. `CalcProgramBox` exposes `bytes()`, so I compare those first, after the click, where the box's text is already compared. `QVERIFY2` prints the failed expression, so the local names `held` and `copied` tell which of the two is wrong. Since the box should hold exactly the built program, the extra comparison should pass with the program as it stands.

I prefer a small helper that builds a message over a `QTest::toString` specialization for `std::string`. A specialization formats one value at a time, so it cannot know where two values differ. The excerpts are in hex because the set uses bytes 0x80 to 0xFF, which are not readable as plain text. The two `QString` comparisons that follow stay as they are, and equality is still required for the clipboard bytes.

Suppose the bytes 41 42 43 are expected and 41 42 arrive. Today the check fails without giving a position; the new message is "byte 2: [] of 2 bytes, expected [43] of 3 bytes", counted from zero. For 41 BD 42 against 41 BD 43 it reads "byte 2: [42] of 3 bytes, expected [43] of 3 bytes". A text that is merely cut short is therefore covered: the scan stops at the shorter size, and `substr` accepts a start equal to the size. Equal strings are also safe, which matters if the macro evaluates its message even on success.

@@ -37,6 +37,21 @@
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
 }
 
+// Where `actual` first departs from `expected`, for a failure message: the
+// position (from 0), up to eight bytes of each from there in hex, and both
+// sizes.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' '));
+    };
+    return QStringLiteral("byte %1: [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(at).arg(hexFrom(actual)).arg(actual.size()).arg(hexFrom(expected)).arg(expected.size());
+}
+
 }  // namespace
 
 class ProgramBoxTest : public QObject {
@@ -65,7 +80,10 @@
         const std::string expected = buildProgram(w_->state().set, static_cast<ToolbarKind>(kind));
         QVERIFY(expected.size() > static_cast<std::size_t>(programBox(w_)->columns()) * 2);
         QTest::mouseClick(copyButton(w_), Qt::LeftButton);
-        QCOMPARE(clipboardBytes(), expected);
+        const std::string held = programBox(w_)->bytes();
+        QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
+        const std::string copied = clipboardBytes();
+        QVERIFY2(copied == expected, qPrintable(firstDifference(copied, expected)));
         QCOMPARE(QGuiApplication::clipboard()->text(), toClipboardText(expected));
         QCOMPARE(programBox(w_)->toPlainText(), toGlyphs(expected));
     }
